After an import, the next steps tell the user how to restart the chosen client, but they depend on the client alone. Someone who sets models per role, switches Artifact on or off, picks a web search mode, or asks for tool search on or off gets the same advice as someone who leaves all of these at their defaults, so nothing reminds them to confirm those choices. When an import sets one of these options, the next steps should also name it with its value, after the restart advice. Imports with default options must keep the advice they get today.

The result of an import carries a list of next steps, and today that list comes from `next_steps(plan.client)`. The function receives a `Client` and nothing else, so it can only describe how to restart that client. Everything else the user chose is in `plan`, which is in scope at the call but is not passed on.

That is a gap, because the plan's options are the part of an import that a user is most likely to want to confirm. A wrong client is obvious at once, while a role that runs on the wrong model or a web search mode that did not take effect is easy to miss. The advice is the natural place to say what to look at, and at that point the program still knows exactly what was asked for.

`SetupOptions` has three members that matter here: `claude_models`, a map from role name to model id, `artifact_mode` and `web_search`. Each has a value that means nothing was asked for: an empty map, or `Preserve` for the two modes. The plan also has `tool_search`, whose neutral value is `Auto`. I want a check for each of these four only when its value is not the neutral one, so that a plain import gives exactly the list it gives now.

I keep the switch over clients as it is and call it `restart_steps`, because that is what it answers. `next_steps` then takes the plan, starts from the restart list and appends the option checks. The other way would be to work the options into each client's case, but the same sentence would then be repeated in several cases, and the restart texts would become conditional. Appending also gives a sensible order, since a check is only useful once the client has been restarted.

Each option gets a small function that returns `std::optional<std::string>`, and `next_steps` collects the ones that have a value. This keeps the decision about whether there is anything to say next to the sentence itself. For the two modes I use a `switch` or a single comparison against `Preserve`, which matches how the client switch is written.

As an example, take a plan whose `claude_models` is {haiku: m-small, subagent: m-tiny} and whose `artifact_mode` is `Disabled`. Today `result.next_steps` is the client's restart list and nothing more. With the change, the same list is followed by "确认按用途指定的模型：haiku 为 m-small，subagent 为 m-tiny。" and then "确认 Artifact 功能已关闭。". The roles come out in byte order because the map is ordered, so the text is stable between runs.

A second example is a plan with `web_search` set to `Cached` and everything else neutral. Today its list is again only the restart advice. With the change, one more entry follows, built from `web_search_mode_name`, which probably gives "cached", so the entry reads "确认网页搜索模式为 cached。". I prefer that name to a translation of my own, because it is the program's existing word for the mode and a second vocabulary could drift away from it.

Tool search needs more care, because the request and the outcome are two different things. The plan holds the mode the user asked for, while `preview->tool_search_enabled` is the decision that is actually handed to `plan_client_files`. The sentence therefore uses the mode only to decide whether to speak, and takes on or off from the preview's decision. If the two ever differ, the user is told what the configuration holds and not what was hoped for.

In `Auto` I say nothing about tool search, even when the decision turns out to be on. The user made no choice there to confirm, and a step would change the advice for ordinary imports, which has to stay the same. I also skip the step when `is_codex_client` is true, because those clients' writer does not take the flag, so a sentence about it would describe a setting that is not written.

For the other three options I add no test of the client. `resolve_selection` runs `import_client_config`'s option rules first, and its error is returned at once, so an option that does not belong to the plan's client should not get as far as the next steps. A second copy of those rules here could fall out of step with the first. I note this dependency in the comment above that call, since it is now something the later lines rely on.

The wording also has to hold when an import finds every file already up to date and `changed` is false. For that reason the sentences describe the state to confirm and do not claim that this import has just written it. The checks are as useful in that case as in any other, so I do not make them depend on `changed`.

Callers see a longer `next_steps` list when one of these options is set, and nothing else about the result differs. The selection command calls `import_client_config` with the same arguments as before, and the signature does not move. It still has to be checked that whatever displays the list copes with a few more entries, but it is a vector of strings, so that is probably so. The two comments that describe the advice and the use of the tool search decision need to follow the new behaviour.

A test should pin down that a plan with default options gives only the restart list, and that each option adds one entry after it with the right value. The role sentence deserves a case with one role and a case with two, so that the separator is covered. For tool search, I would check `Enabled`, `Disabled` and `Auto`, and a plan that sets several options at once should fix the order: role models, Artifact, web search, tool search.

@@ -3,10 +3,16 @@
  * the write lock, run the preview again, plan the texts, then back up and commit. Each step
  * returns its error at once, and later steps work from the locations settled first. The planning
  * switch only computes new texts, so a failure before the commit leaves the client's files as they
- * were. The result pairs the plan's own values with the preview's warnings and restart advice for
- * the client.
+ * were. The result pairs the plan's own values with the preview's warnings and the next steps: the
+ * restart advice for the client, then a check for each option that the plan sets.
  */
 #include "setup/import.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "setup/preview.h"
 #include "store/claude_settings_writer.h"
@@ -23,8 +29,8 @@
 
 namespace {
 
-// What the user does next to make the client use the new configuration.
-std::vector<std::string> next_steps(Client client) {
+// What the user does first to make the client use the new configuration.
+std::vector<std::string> restart_steps(Client client) {
   // Chosen by client, not by file: claude and claude-vscode share a settings file but are
   // restarted differently.
   switch (client) {
@@ -49,6 +55,60 @@
           "确认当前服务为 quillmark，模型与本次选择一致；原官方登录可保留，已有会话或云端任务不会自动迁移。"};
   }
   return {};
+}
+
+// The option checks below describe the state to confirm, not what was written: they are also shown
+// when every file was already up to date. Each is none when the plan leaves its option alone.
+
+// The models chosen by role, in the map's order.
+std::optional<std::string> role_models_step(const SetupOptions& options) {
+  if (options.claude_models.empty()) return std::nullopt;
+  std::string step = "确认按用途指定的模型：";
+  bool first = true;
+  for (const auto& [role, model] : options.claude_models) {
+    if (!first) step += "，";
+    first = false;
+    step += role + " 为 " + model;
+  }
+  step += "。";
+  return step;
+}
+
+std::optional<std::string> artifact_step(ArtifactMode mode) {
+  switch (mode) {
+    case ArtifactMode::Preserve:
+      return std::nullopt;
+    case ArtifactMode::Disabled:
+      return "确认 Artifact 功能已关闭。";
+    case ArtifactMode::Enabled:
+      return "确认 Artifact 功能已开启。";
+  }
+  return std::nullopt;
+}
+
+std::optional<std::string> web_search_step(WebSearchMode mode) {
+  if (mode == WebSearchMode::Preserve) return std::nullopt;
+  return "确认网页搜索模式为 " + std::string(web_search_mode_name(mode)) + "。";
+}
+
+// The plan's mode only says whether the user asked; on or off is the preview's decision, which is
+// what the writers were given.
+std::optional<std::string> tool_search_step(const gateway::SelectionPlan& plan, bool enabled) {
+  // The writer of these clients does not take the flag.
+  if (is_codex_client(plan.client)) return std::nullopt;
+  if (plan.tool_search == ToolSearchMode::Auto) return std::nullopt;
+  return enabled ? "确认工具搜索已开启。" : "确认工具搜索已关闭。";
+}
+
+// The restart advice first, since an option can only be checked in a restarted client.
+std::vector<std::string> next_steps(const gateway::SelectionPlan& plan, bool tool_search_enabled) {
+  std::vector<std::string> steps = restart_steps(plan.client);
+  for (const auto& step : {role_models_step(plan.options), artifact_step(plan.options.artifact_mode),
+                           web_search_step(plan.options.web_search),
+                           tool_search_step(plan, tool_search_enabled)}) {
+    if (step) steps.push_back(*step);
+  }
+  return steps;
 }
 
 }  // namespace
@@ -85,7 +145,8 @@
 Result<ImportResult> import_client_config(const platform::Platform& platform,
                                           const ClientLocations& locations,
                                           const gateway::SelectionPlan& plan) {
-  // The option rules and the locations, settled once: the preview below goes on from them.
+  // The option rules and the locations, settled once: the preview below goes on from them, and the
+  // next steps rely on every option that is set belonging to the plan's client.
   auto resolved = resolve_selection(platform, locations, plan);
   if (!resolved) return fail(resolved.error());
   const ClientLocations& effective = resolved->locations;
@@ -97,8 +158,8 @@
   if (!lock) return fail(lock.error());
 
   // Runs under the lock, so another import holding it cannot slip in between these checks and the
-  // commit. It also settles tool search for the writers: in automatic mode, one supported model
-  // plus one without a route entry gives Unknown, hence false.
+  // commit. It also settles tool search for the writers and the next steps: in automatic mode, one
+  // supported model plus one without a route entry gives Unknown, hence false.
   auto preview = build_preview(platform, *resolved, plan);
   if (!preview) return fail(preview.error());
   // A blocked preview is still a successful result, so it needs its own test. A Codex config with
@@ -120,7 +181,7 @@
   result.base_url = plan.base_url;
   result.changed = *changed;
   result.config_path = path_text(store::entry_file_path(effective, store::main_entry_kind(plan.client)));
-  result.next_steps = next_steps(plan.client);
+  result.next_steps = next_steps(plan, preview->tool_search_enabled);
   result.warnings = std::move(preview->warnings);
   return result;
 }
